A window that is not centred on show appears at the place kept for it, even when no connected screen covers that place any more, for instance after a second monitor is unplugged while the window is hidden. The user cannot reach it. Such a window should come up at the nearest place on a connected screen, at its usual size. A window that is still partly on a screen should stay where it is.

BeforeShow settles the outer size in requestedOuter_, centres the window if asked, and resizes the client. When centre is false, it does nothing about the origin. The form passes true only for poScreenCenter, so any other position takes that path. The header says that the place the user gave a window is kept over a hide, and that a stored placement is checked before it is applied. Neither helps if the set of screens changes between that moment and the show.

BeforeShow is the right point for the check, because the screens are then the ones the window is about to appear on, and requestedOuter_ already holds the outer size. The simplest remedy would be to call CentreOnScreen here too, but that discards the user's place entirely and always picks the primary screen. I prefer the nearest origin on the nearest screen, which keeps whichever coordinate is still usable. The new origin goes through SetOrigin, so that origin_ follows it. Otherwise the fitting after the show, which works from the origin asked for, would probably send the window back off the screen. As a consequence, the recalled place is the one kept from then on, even if the monitor returns.

Take one screen of 1920 by 1080 at (0, 0) with an available area of 1920 by 1040, and a frame of 400 by 300 whose origin is (2200, 150). Today origin_ stays at (2200, 150), and the whole frame lies to the right of the screen. With the new check, the left edge is limited to 1920 - 400 = 1520 and the top stays at 150, so the window comes up at (1520, 150). The same frame at (1800, 150) still has 120 columns on the screen, so its origin is unchanged and SetOrigin is not called.

I test for overlap against geometry(), so a window lying partly under a panel counts as being on a screen and is not disturbed. The target is chosen within availableGeometry(), because a recalled window should not land beneath a panel. A frame larger than the available area is aligned with its top left corner, which keeps the title bar in reach. For that reason I use std::min inside std::max: std::clamp requires its lower bound not to exceed its upper one, and here it could. If originSet_ is false, nobody has asked for a place, so the choice stays with the window system. If there are no screens at all, the origin comes back as it was.

Tests should derive their coordinates from the screens that are present. One case puts the frame wholly beyond the right edge and expects Left and Top to give the nearest place inside the available area, with Width and Height unchanged. Another leaves a single column visible and expects the origin to stay. A frame wider than the available area should end up at that area's left edge. Centred shows still go straight to CentreOnScreen.

@@ -16,6 +16,32 @@
 
 // How long after a show the window manager may still change the frame around the window.
 constexpr int kFrameSettleMs = 1000;
+
+// Where a frame has to be for the user to reach it: its own origin while any screen shows a part
+// of it, else the nearest place on the nearest screen (the screen it was on may be gone).
+QPoint ReachableOrigin(const QRect& outer)
+{
+    QPoint nearest = outer.topLeft();
+    int shortest = -1;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().intersects(outer))
+            return outer.topLeft();
+        const QRect area = screen->availableGeometry();
+        // A frame larger than the area keeps its top left corner, and so its title bar, inside.
+        const int left = std::max(
+            area.x(), std::min(outer.x(), area.x() + area.width() - outer.width()));
+        const int top = std::max(
+            area.y(), std::min(outer.y(), area.y() + area.height() - outer.height()));
+        const QPoint inside(left, top);
+        const int distance = (inside - outer.topLeft()).manhattanLength();
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            nearest = inside;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -145,8 +171,14 @@
 {
     requestedOuter_ = OuterSize();
     sizeRequested_ = true;
-    if (centre)
+    if (centre) {
         CentreOnScreen();
+    } else if (originSet_) {
+        // The screens may have changed since the origin was asked for or kept.
+        const QPoint reachable = ReachableOrigin(QRect(origin_, requestedOuter_));
+        if (reachable != origin_)
+            SetOrigin(reachable);
+    }
     const QScopedValueRollback ours(fittingNow_, true);
     window_.resize(requestedOuter_.shrunkBy(FrameMargins()));
 }
